When several records of a .pac archive give the same offset, compressed size and raw size, `CPac::Load` inflates that one stream once per record and keeps a separate copy of the result for each name. The copies are identical and are held for as long as the archive is, so they cost load time and memory for nothing.

Such members should be inflated once and share the same bytes. `Get` may then return one address for several names. Contents, sizes, the order in which members are accepted and the outcome of a failed load stay as they are.

The load treats every data record as a job of its own. `PlaceInArena` adds up `storage` for all of `jobs[0 .. count-1]` and gives each its own stretch of the arena, `InflateAll` runs `InflateOne` on each, and `InsertMembers` builds one `PacMember` per job. At no point in these steps is one record checked for having the same three values as another, so two records that describe the same stream are simply two pieces of work.

The three values that decide what a job produces are `offset`, `compSize` and `rawSize`. If they are equal in two records, the same bytes of the file go through the same inflater with the same output limit. The second run can only repeat the first, provided the file does not change during the load. The second copy then stays in memory for as long as the members do.

Take three records with offset 100, `compSize` 3,000,000 and `rawSize` 8,000,000, and suppose `storage` equals `rawSize` for them. Today `arenaBytes` comes to 24,000,000, the automatic thread count is worked out from 9,000,000 compressed bytes, and `InflateOne` runs three times. With the repeats recognised, `arenaBytes` is 8,000,000, the compressed total is 3,000,000, and `InflateOne` runs once. All three names then get the same pointer and the same `produced`.

The comparison belongs after the data records are read and before any memory is placed. In `LoadArchive` that is the point between computing `toInflate` and calling `PlaceInArena`. Every job below `toInflate` has its record read by then, and no job has been given an address. `MarkRepeats` runs there, and each later step only has to ask a job whether it is a repeat.

`MarkRepeats` keeps a `std::map` from the three values to the first index that has them, and stores that index in `sameAs`. An unordered map would need a hash for the tuple, which is more code for one lookup per member. Because `try_emplace` leaves an existing entry alone, a third record points at the first one and not at the second. No chain has to be followed, and the source always has a lower index than its repeat.

I leave two records apart when they share `offset` and `compSize` but differ in `rawSize`. If one says 8,000,000 and the other 7,000,000, the second has less room for its output and may fail where the first succeeds. Sharing would hide that failure, so the raw size has to be part of the key. Streams that overlap without starting at the same offset are likewise separate, since their input differs.

Another way would be to compare the bytes after inflating and drop equal copies. That would also catch equal members stored twice in the file, but it saves no inflating. It would not save arena space either, because the arena is one block and the places in it are already assigned by then. Comparing the records costs very little and avoids the work altogether.

Ownership needs some care when there is no arena. Today `own` is a `std::unique_ptr`, and `InsertMembers` moves it into the member, so nothing would be left for a later repeat to take. I make `own` a `std::shared_ptr<BYTE[]>`, which `PacMember` holds anyway, and copy it. The calls on it that allocate, read the address and release keep the same form. With an arena, the existing aliasing constructor works for a repeat too, as long as it is given the source's `out`.

`InflateAll` already builds a list of indices for the threaded path. I build that list at the top, in file order and without repeats, and let both paths use it. The sequential loop walks it as it stands, which keeps its rule of stopping at the first failure in file order. The threaded path still sorts it with the largest stream first. The workers' bound has to become `order.size()`, because `count` could now run past the end of the list.

The thread count and the stream budget should follow the real work. With repeats left out, `threads` is capped by the number of streams to inflate, so the three-record example uses the calling thread alone and no helper waits for nothing. `WholeStreamBytes` describes its result as a share of what the jobs inflate to, and summing over `order` keeps that description true. When no record is repeated, the list holds every index and all these sums come out as before.

Failure handling must not shift. `InsertMembers` goes through the jobs in order and returns or rethrows at the first problem. If a source failed, the loop ends at the source's index and never reaches its repeat. When the loop does reach a repeat, its source has passed both checks. I read `error`, `inflated`, `out` and `produced` from the source in every case, so a repeat's own untouched fields never decide anything.

A repeated name is a separate matter from a repeated stream, and the two can meet in one record. If record 4 has the name and the range of record 1, `duplicate` is 4 and `toInflate` is 5. Today record 4 is inflated and the load then returns false at index 4, with the four earlier members inserted. Under the new code record 4 takes its state from record 1, passes the `inflated` check, and returns false at the same index. The comments call the second case a repeat, to keep it apart from `duplicate`.

Callers see one difference, which is that two names can return the same address. `Get` hands the bytes out as `const BYTE*`, and users such as the sound and effects code ask for a member by name and receive a pointer and a size, so sharing is probably harmless to them. Whether anything writes through the `shared_ptr` it gets from `ForEachMember` still has to be checked, though I do not expect it. The fuzz check that `Get` reports `member.size` holds, because both come from the same member.

A test should build an archive in which two names point at one stream, and check equal contents, equal sizes and equal addresses. It should do so for a small archive and for one large enough for the arena, with one thread and with several. A second case should give the same offset and compressed size with two different raw sizes and expect separate addresses when both inflate. A third should repeat a damaged stream, and expect the load to fail with just the members before its first use present.

@@ -5,9 +5,10 @@
 #include <cerrno>
 #include <exception>
 #include <limits>
-#include <numeric>
+#include <map>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 #include <zlib.h>
@@ -312,8 +313,15 @@
   bool inflated = false;
   std::uint64_t storage = 0;      // StorageBytes: rawSize, or more for a staged stream
   BYTE* out = nullptr;            // where the member goes: in the arena, or in `own`
-  std::unique_ptr<BYTE[]> own;    // when there is no arena
+  std::shared_ptr<BYTE[]> own;    // when there is no arena
   std::exception_ptr error;       // what allocating `own` threw
+  // The first job whose record has the same offset and sizes, when that is
+  // an earlier one: this member shares its bytes and is not inflated itself.
+  // kNoJob when the member has bytes of its own.
+  static constexpr std::size_t kNoJob = ~std::size_t{0};
+  std::size_t sameAs = kNoJob;
+
+  bool IsRepeat() const { return sameAs != kNoJob; }
 };
 
 // The zlib stream at [offset, offset + compSize) of the file into `dst`. A
@@ -396,36 +404,44 @@
   }
 }
 
-// The inflating threads' WholeStreamBudget: a share of what jobs[0 ..
-// count-1] inflate to, and never more than the file, which bounds what a
-// file whose records claim huge members can make them keep.
-std::uint64_t WholeStreamBytes(const ArchiveFile& file, const std::vector<MemberJob>& jobs, std::size_t count) {
+// The inflating threads' WholeStreamBudget: a share of what the jobs whose
+// indices are in `order` inflate to, and never more than the file, which
+// bounds what a file whose records claim huge members can make them keep.
+std::uint64_t WholeStreamBytes(const ArchiveFile& file, const std::vector<MemberJob>& jobs,
+                               const std::vector<std::size_t>& order) {
   const std::uint64_t set = pac::WholeStreamRoom();
   if (set != pac::kShareOfLoad) return set;
   std::uint64_t raw = 0;
-  for (std::size_t i = 0; i < count; ++i) raw += jobs[i].rawSize;
+  for (std::size_t i : order) raw += jobs[i].rawSize;
   return std::min(raw / kWholeStreamShare, file.Size());
 }
 
-// Inflates jobs[0 .. count-1] on up to as many threads as there are cores.
+// Inflates jobs[0 .. count-1], all but the repeats, on up to as many threads
+// as there are cores.
 // Once a member has failed, later ones are no longer worth doing: the load
 // stops at the first failure in file order, so only the earlier ones count.
 void InflateAll(const ArchiveFile& file, std::vector<MemberJob>& jobs, std::size_t count) {
-  if (count == 0) return;
+  // The jobs with a stream to inflate, in file order.
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!jobs[i].IsRepeat()) order.push_back(i);
+  }
+  if (order.empty()) return;
   unsigned threads = pac::LoadThreads();
   if (threads == 0) {
     std::uint64_t comp = 0;
-    for (std::size_t i = 0; i < count; ++i) comp += jobs[i].compSize;
+    for (std::size_t i : order) comp += jobs[i].compSize;
     threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, 1 + comp / kCompBytesPerThread));
   }
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
-  WholeStreamBudget budget(WholeStreamBytes(file, jobs, count));
+  threads = static_cast<unsigned>(std::min<std::size_t>(threads, order.size()));
+  WholeStreamBudget budget(WholeStreamBytes(file, jobs, order));
 
   if (threads <= 1) {
     RangeReader reader(file, &budget);
     Inflater inflater;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i : order) {
       InflateOne(reader, inflater, jobs[i]);
       if (!jobs[i].inflated) return;
     }
@@ -433,8 +449,6 @@
   }
 
   // Largest first, so no thread is left with a big member at the end.
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return jobs[a].compSize > jobs[b].compSize; });
 
@@ -445,7 +459,7 @@
     Inflater inflater;
     for (;;) {
       std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
-      if (k >= count) return;
+      if (k >= order.size()) return;
       std::size_t i = order[k];
       if (i > firstFailure.load(std::memory_order_relaxed)) continue;
       InflateOne(reader, inflater, jobs[i]);
@@ -587,15 +601,35 @@
   return stop;
 }
 
-// Gives jobs[0 .. count-1] their places in one arena when the archive is
-// large enough for one; null otherwise, and each job allocates its own.
+// Marks those of jobs[0 .. count-1] whose records have the offset and both
+// sizes of an earlier one: inflating the stream again would only give the
+// same bytes. A repeat always refers to the first such job, never to another
+// repeat. Records that differ in rawSize alone stay apart, since whether a
+// stream is accepted depends on the room it is given.
+void MarkRepeats(std::vector<MemberJob>& jobs, std::size_t count) {
+  // offset, compSize, rawSize
+  using Range = std::tuple<UINT32, UINT32, UINT32>;
+  std::map<Range, std::size_t> first;
+  for (std::size_t i = 0; i < count; ++i) {
+    MemberJob& job = jobs[i];
+    const auto [at, isNew] = first.try_emplace(Range(job.offset, job.compSize, job.rawSize), i);
+    if (!isNew) job.sameAs = at->second;
+  }
+}
+
+// Gives jobs[0 .. count-1], all but the repeats, their places in one arena
+// when they are large enough for one; null otherwise, and each job allocates
+// its own.
 std::shared_ptr<BYTE[]> PlaceInArena(std::vector<MemberJob>& jobs, std::size_t count) {
   std::uint64_t arenaBytes = 0;
-  for (std::size_t i = 0; i < count; ++i) arenaBytes += jobs[i].storage;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!jobs[i].IsRepeat()) arenaBytes += jobs[i].storage;
+  }
   std::shared_ptr<BYTE[]> arena = MakeArena(arenaBytes);
   if (!arena) return nullptr;
   BYTE* at = arena.get();
   for (std::size_t i = 0; i < count; ++i) {
+    if (jobs[i].IsRepeat()) continue;
     jobs[i].out = at;
     at += jobs[i].storage;
   }
@@ -604,18 +638,19 @@
 
 // Inserts the inflated members in file order, as far as the first failure:
 // the first member not started (`stop`), one that threw or did not inflate,
-// or the first duplicate name.
-bool InsertMembers(std::vector<MemberJob>& jobs, std::vector<std::wstring>& names, std::size_t stop,
+// or the first duplicate name. A repeat gets the bytes of the job it repeats,
+// which comes before it and so has been inserted by then.
+bool InsertMembers(const std::vector<MemberJob>& jobs, std::vector<std::wstring>& names, std::size_t stop,
                    std::size_t duplicate, const std::shared_ptr<BYTE[]>& arena, MemberMap& members) {
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (i == stop) return false;
-    MemberJob& job = jobs[i];
-    if (job.error) std::rethrow_exception(job.error);
-    if (!job.inflated) return false;
+    const MemberJob& source = jobs[i].IsRepeat() ? jobs[jobs[i].sameAs] : jobs[i];
+    if (source.error) std::rethrow_exception(source.error);
+    if (!source.inflated) return false;
     if (i == duplicate) return false;
     PacMember member;
-    member.bytes = arena ? std::shared_ptr<BYTE[]>(arena, job.out) : std::shared_ptr<BYTE[]>(std::move(job.own));
-    member.size = job.produced;
+    member.bytes = arena ? std::shared_ptr<BYTE[]>(arena, source.out) : source.own;
+    member.size = source.produced;
     members.emplace(std::move(names[i]), std::move(member));
   }
   return true;
@@ -638,6 +673,7 @@
   const std::size_t duplicate = FirstDuplicate(names, stop, members);
   // A duplicate is only found once its member has been inflated.
   const std::size_t toInflate = duplicate < stop ? duplicate + 1 : stop;
+  MarkRepeats(jobs, toInflate);
   std::shared_ptr<BYTE[]> arena = PlaceInArena(jobs, toInflate);
   InflateAll(file, jobs, toInflate);
   members.reserve(members.size() + toInflate);
